The focus_view test can pass without proving that anything scrolled. It never checks that the last box is out of sight before Shift+Tab reaches it, nor that box 20 is out of sight before the program focuses it. For the nested layout, nothing shows that the outer area moved, and no case covers a box that only the outer area hides. A failed visibility check also prints just true or false. Make the test establish these starting positions, check the outer area's part in both directions, and print why a control cannot be seen.

The test exists to show that `ui::keepFocusInView` scrolls a box into view when the focus arrives from outside its scroll area. A check of that kind has two halves: the box is out of sight beforehand, and it is in sight afterwards. For two of its steps, the present code verifies only the second half. It focuses `ok`, presses Shift+Tab, asserts that the last box has the focus and expects `seen(w.boxes.last())`. The comment above the test says that each box is scrolled away at that moment, but for the last box nothing checks this.

The consequence is easy to trace. Suppose the area already shows the last box when Shift+Tab is pressed, and suppose the watch does nothing at all. The focus still lands on the last box, `seen` returns true, and that step passes although no scrolling took place. If I ask for `seen(w.boxes.last())` to be false right after `w.ok->setFocus()`, the same situation stops the test before the key press. The step can then pass only when something has brought the box into view.

The step for the program's own focus has the same weakness. `w.boxes[20]->setFocus()` follows directly after the check that the first box is seen, and the test takes it for granted that box 20 is not visible at the same time. With the present geometry that is probably true, but it depends on row heights and the window size, which somebody may change later. One more check before the call turns the assumption into a condition of the test. The first box needs no such addition, because `EXPECT_FALSE(seen(w.boxes.first()))` already stands before the Tab round that leads back to it.

These starting positions should be `ASSERT_FALSE` and not `EXPECT_FALSE`. Once a starting position is wrong, the later results say nothing about the watch, and continuing would only add confusing output. The test already treats its focus positions this way: it uses `ASSERT_EQ` on `QApplication::focusWidget()` and `EXPECT_TRUE` for visibility.

The nested layout needs more than this. `focusOutOfSight` looks through every scroll area around a control, so `seen` gives one answer for both areas together. When the first box is reported as unseen, the inner area alone may be the cause. If the page in the outer area ever became short enough to fit, the nested run would still pass while exercising the same thing as the single area. I therefore read the outer area's vertical scroll bar when the last box is in view and expect a value above 0. After the Tab round reaches the first box, I expect a smaller value than that.

I compare the scroll bar with its own earlier reading and do not expect exact pixel values. Exact numbers would depend on the style's margins and the font, and the header promises only that the control can be seen, not where in the view it ends up. The direction of movement does follow from the promise, because the last box lies near the lower end of a page taller than the outer view and the first box lies near its top. Reading the bar requires `QScrollBar` as a complete type, so its header has to be included next to the one for `QScrollArea`.

One situation is missing altogether: a box that the inner area shows in full while the outer area hides it. An implementation that scrolled only the nearest area, or that stopped once the innermost area showed the control, would leave such a box out of sight. I want a separate test for it, because it makes sense only with two areas and should not depend on where the Tab round has left the scroll bars. To state the precondition I need to ask about one area alone, so a small helper, `insideView`, maps the control's rectangle to the area's viewport and checks that the viewport contains it.

Box 8 suits this case. As an illustration, take an inner viewport 380 pixels high, a box 24 pixels high at y 250 inside it, and an outer view that shows only the top 160 pixels of the page. `insideView` returns true, because the box ends well before 380, while `seen` returns false, because the outer area cuts it off. After `box->setFocus()`, `seen` must be true and the outer bar must have a larger value than before. Both preconditions are asserted, so a change of geometry that removes the situation shows up at once.

The new test then goes back up. With box 8 in view, the first box should be hidden above the outer view, which I assert before giving it the focus. Afterwards it must be seen, and the outer bar must have a smaller value. This covers both directions, since a watch that handled only controls below the view would pass the first half. I do not assert that the inner area stays still, because the header does not promise that.

The last problem is how failures read. `focusOutOfSight` returns a text that says why a person could not see the control, but `seen` reduces it to `isEmpty()`. For a control that is out of sight, the present `EXPECT_TRUE(seen(...))` reports only that the expression was false. If `seen` returns a `testing::AssertionResult`, the same call prints the reason. The success branch carries the control's `objectName` and says that it is in sight, which is useful now that several checks expect false.

I prefer this to appending the text to each check with `<<`, because that would repeat the call at every place and would be easy to forget in the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing checks keep their form and meaning: an empty text still counts as seen, and any other text as not seen. No existing check is removed or loosened, and the behaviour of `keepFocusInView` itself is not touched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,9 +62,21 @@
     }
 };
 
-// Whether the control can be seen through every scroll area around it.
-bool seen(const QWidget* control) {
-    return ui::testing::focusOutOfSight(control).isEmpty();
+// Whether the control can be seen through every scroll area around it; where it cannot, the
+// result carries the reason, and a failed check prints it.
+testing::AssertionResult seen(const QWidget* control) {
+    const QString fault = ui::testing::focusOutOfSight(control);
+    if (fault.isEmpty()) {
+        return testing::AssertionSuccess()
+               << control->objectName().toStdString() << " is in sight";
+    }
+    return testing::AssertionFailure() << fault.toStdString();
+}
+
+// Whether this one area shows the whole control, whatever an area around it hides.
+bool insideView(const QScrollArea* area, const QWidget* control) {
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().contains(place);
 }
 
 QString where(const QWidget* w) {
@@ -71,7 +84,8 @@
 }
 
 // Shift+Tab from the buttons lands on the last box, and a new Tab round on the first one,
-// each scrolled away at that moment; the area brings each into view, nested or not.
+// each scrolled away at that moment (checked before the focus comes); the area brings each
+// into view, nested or not.
 TEST(KeepFocusInView, ABoxFocusedFromOutsideTheAreaIsScrolledIntoView) {
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "one area");
@@ -84,11 +98,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
 
         w.ok->setFocus();
+        ASSERT_FALSE(seen(w.boxes.last()));
         QTest::keyClick(w.ok, Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), w.boxes.last())
             << where(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(seen(w.boxes.last()));
         EXPECT_FALSE(seen(w.boxes.first()));
+        // The last box is near the lower end of the page: the outer area has to move as well.
+        const int outerAtLast = nested ? w.outer->verticalScrollBar()->value() : 0;
+        if (nested) {
+            EXPECT_GT(outerAtLast, 0);
+        }
 
         // Out of the area forward, through the buttons, and into it again from above.
         for (int i = 0; i < 3; ++i) {
@@ -97,8 +117,12 @@
         ASSERT_EQ(QApplication::focusWidget(), w.boxes.first())
             << where(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(seen(w.boxes.first()));
+        if (nested) {
+            EXPECT_LT(w.outer->verticalScrollBar()->value(), outerAtLast);
+        }
 
         // The program's own focus (as a dialog's show or a wrong value's message does it).
+        ASSERT_FALSE(seen(w.boxes[20]));
         w.boxes[20]->setFocus();
         EXPECT_TRUE(seen(w.boxes[20]));
         QApplication::processEvents();
@@ -106,4 +130,32 @@
     }
 }
 
+// The inner area is taller than the view of the outer one, so a box can lie inside the inner
+// view and still be out of sight: it is the outer area that has to scroll then.
+TEST(KeepFocusInView, ABoxHiddenByTheOuterAreaAloneIsScrolledIntoView) {
+    Window w(true);
+    ui::keepFocusInView(&w.window);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+
+    w.ok->setFocus();
+    QLineEdit* box = w.boxes[8];
+    ASSERT_TRUE(insideView(w.inner, box));
+    ASSERT_FALSE(seen(box));
+    const int before = w.outer->verticalScrollBar()->value();
+
+    box->setFocus();
+    EXPECT_TRUE(seen(box));
+    const int after = w.outer->verticalScrollBar()->value();
+    EXPECT_GT(after, before);
+
+    // And back up: the first box is now above the outer view.
+    ASSERT_FALSE(seen(w.boxes.first()));
+    w.boxes.first()->setFocus();
+    EXPECT_TRUE(seen(w.boxes.first()));
+    EXPECT_LT(w.outer->verticalScrollBar()->value(), after);
+}
+
 }  // namespace
